The rules for judging the missing factor are spelled out separately for the first and the second factor box, in different forms. It is hard to tell which differences are intended, and a change to a rule has to be made twice. We want one shared statement of these rules for both boxes, and a new sentence should prepare both boxes the same way.

Children must get the same verdicts as today. That includes the one real difference: when only 0 completes the sentence, an empty first box is right and an empty second box is wrong. A key release in the first box should write SU just once.

The two key-up handlers answer the same question: does the text in the open box complete the sentence? There are three cases. With a nonzero product, just one value fits. When the shown factor is 0, any digit fits. When the product is 0 and the shown factor is not, only 0 fits. Both handlers cover all three cases, but they spell them differently, so comparing them means working through two sets of conditions.

`Text1_KeyUp` prepares `written`, `fullLength` and `productZero`, then runs four independent `if` statements with a `showSu` between the first two. `Text2_KeyUp` nests its tests instead. It also has a local named `oneCharacter` that actually compares the answer's length with `sn.length()`. In the case where the shown factor is 0, it ignores that local and compares the length with 1 directly. None of this is wrong for the numbers the screen draws, but it hides which differences matter.

Going through the cases, I find one difference in verdict that a child can meet. With a product of 0 and a nonzero shown factor, the first box tests `written == 0`, and `readNumber` gives 0 for an empty text, so an emptied box is right. The second box tests `answer == "0"`, so an emptied box is wrong. The present comments describe both behaviours, so I treat them as intended and keep them.

The other apparent differences disappear once the possible values are considered. Each factor comes out from 0 to 8, so its text is always one character long. For a nonzero product, the first box calls an answer wrong when the length matches and the number differs, while the second box uses the length and the text. A single character that differs from the digit of a nonzero factor cannot read as that same number, so the text comparison gives the same verdict for both boxes.

The same holds for the other two cases. When the shown factor is 0, `fullLength` in the first box means one character, which is exactly what the second box tests. When only 0 fits, reading the number and comparing with "0" agree for every single digit. The open box takes one digit at a time, with a new digit replacing the old one, so longer texts such as "00" do not arise from typing. Only the empty box is left, and it deserves an explicit place in the code.

I therefore put the rules into small functions in the unnamed namespace, one per case, with `judgeAnswer` choosing between them. They take the answer and the two factors and return a `Verdict` of `None`, `Right` or `Wrong`. `None` matters because a nonzero product gives no verdict for an empty box, and a shown factor of 0 never makes an answer wrong. Folding `None` into `Wrong` would mark a child down for erasing a digit.

The choice of case rests on the factors themselves. The handlers look at `p.number() == 0` first and then at the shown factor. The product is 0 exactly when one of the factors is, so asking whether the shown factor is 0, and then whether the missing one is, selects the same case. The order matters for 0 times 0: the shown factor is tested first, so any digit is accepted, as both handlers accept it now.

The empty-box difference becomes an argument, `EmptyBox::ReadsAsZero` for the first box and `EmptyBox::IsWrong` for the second. I considered settling on one answer for both, which would make the function smaller. That would change what a child gets for erasing a digit, though, and possibly the score, so it should be a decision of its own. With the argument in place, such a decision comes down to the two calls.

Take `pn` 0 and `sn` 4 with the first factor open. If the child types 7, `written` is 7 and the present code judges it wrong; `judgeOnlyZero` compares "7" with "0" and also returns `Wrong`. If the child then erases the 7, `written` becomes 0 and the verdict is right, and `ReadsAsZero` gives `Right` as well. With `pn` 4 and `sn` 0 and the second factor open, the same keys give wrong both times, before and after.

For a nonzero product, take `pn` 3 and `sn` 5 with the first factor open. Typing 3 matches `pn.text()` and is right, and typing 7 has the same length and is wrong. An empty box has length 0 against 1, so it gets no verdict. `judgeDetermined` reaches these same three results in that order. With `pn` 3 and `sn` 0 and the first factor open, typing 7 is right, because the shown factor is 0 and 7 lies within 0 to 9.

The verdict functions stay free of side effects. The handlers still call `judgeRight` and `judgeWrong`, which also look after the score, so what the score depends on is untouched. The SU value needs some care. `Text1_KeyUp` calls `showSu` twice on each release that reaches judging; one call after the verdict leaves the same caption, because `esercizio` counts problems rather than answers. `showSu` also announces the score, so the first box announces it one time fewer per release, still ending with the same score. `Text2_KeyUp` calls it only after a right answer, and I keep that.

`Label6_Click` repeats itself in a similar way. It sets the same five things on each factor box, scattered among other statements, and then each branch sets `tabStop` and `locked` again on the open box, although the reset has just given them those values. I gather the reset into `clearForAnswer`, called once per box before the branches, and let each branch touch just the given box. Clearing a box slightly earlier has no bearing on the calls between, which deal with the count and the face.

I do not merge the two branches themselves, tempting as it is. The first disables its box before clearing `tabStop`, and the second does so afterwards. A control that holds the focus passes it on at the moment it is disabled, so a shared helper would change the state of one box at that moment. Whether that can move the focus would have to be checked in the screen code, and four lines per branch are not worth the risk.

Tests should pin each of the three cases for both boxes, with a right digit, a wrong digit where one exists, and an emptied box. The emptied box is the most important, since it is where the two boxes part: right in the first and wrong in the second when only 0 fits, and no verdict elsewhere. One more test should draw a sentence after a wrong answer and check that the open box is empty, unlocked, reachable by Tab and white, while the given box is filled and locked.

@@ -4,11 +4,13 @@
  * locks that box and leaves the other open for the child to fill. Keys on the open box pass
  * through openBoxKeyPress, which counts them per box. The key-up handlers then judge the typed
  * factor through judgeRight and judgeWrong. Those two share the contata flag with Label6_Click, so
- * at most one of esatto or errato grows per sentence. A product of 0 gets its own rules.
+ * at most one of esatto or errato grows per sentence. Which answers are right, wrong or not judged
+ * is decided by judgeAnswer for both boxes; a product of 0 gets its own rules there.
  */
 #include "multiplication/open_sentences.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/screen_registry.h"
 #include "ui/text.h"
@@ -43,6 +45,59 @@
     ui::Props props = layout::answerBox(7800, 1920, 1935, 1770, kBoxFont, 3, ui::Pointer::Arrow);
     props.borderStyle = 0;
     return props;
+}
+
+// Puts a factor box in the state of a fresh sentence: enabled, reached by Tab, empty, unlocked and
+// white.
+void clearForAnswer(ui::TextBox& box) {
+    box.enabled = true;
+    box.tabStop = true;
+    box.text.clear();
+    box.locked = false;
+    Form11::markRight(box);
+}
+
+// What a key release says of the answer in the open box. None gives no face and no score.
+enum class Verdict { None, Right, Wrong };
+
+// How an empty box counts when only 0 completes the sentence. This is the one rule on which the two
+// factor boxes differ.
+enum class EmptyBox { ReadsAsZero, IsWrong };
+
+// Nonzero product: one value completes the sentence. The answer is right only as the exact text of
+// the missing factor, and wrong once it reaches that length with another text; an empty box is
+// neither.
+Verdict judgeDetermined(const std::string& answer, const ui::Variant& missing) {
+    if (answer == missing.text()) return Verdict::Right;
+    if (ui::textLength(answer) == missing.length()) return Verdict::Wrong;
+    return Verdict::None;
+}
+
+// The shown factor is 0, so any digit completes the sentence and nothing is ever wrong. Example: in
+// "? x 0 = 0" a 7 is right, whatever number was drawn for the missing factor.
+Verdict judgeAnyDigit(const std::string& answer) {
+    if (ui::textLength(answer) != 1) return Verdict::None;
+    double written = ui::readNumber(answer);
+    return written >= 0 && written <= 9 ? Verdict::Right : Verdict::None;
+}
+
+// The product is 0 and the shown factor is not, so only 0 completes the sentence. There is always a
+// verdict here, even on an empty box.
+Verdict judgeOnlyZero(const std::string& answer, EmptyBox emptyBox) {
+    if (answer.empty()) {
+        return emptyBox == EmptyBox::ReadsAsZero ? Verdict::Right : Verdict::Wrong;
+    }
+    return answer == "0" ? Verdict::Right : Verdict::Wrong;
+}
+
+// Picks the rule for the sentence on the board. The product is 0 exactly when one of the factors
+// is. The shown factor is asked first: in "? x 0 = 0" any digit fits, even if the missing factor
+// was drawn as 0 too.
+Verdict judgeAnswer(const std::string& answer, const ui::Variant& missing, const ui::Variant& shown,
+                    EmptyBox emptyBox) {
+    if (shown.number() == 0) return judgeAnyDigit(answer);
+    if (missing.number() == 0) return judgeOnlyZero(answer, emptyBox);
+    return judgeDetermined(answer, missing);
 }
 
 }  // namespace
@@ -91,24 +146,16 @@
 
 // Both factor boxes are first opened, unlocked and emptied, and only then is the given one filled
 // and locked again; if that shared reset came after the two branches, it would unlock the given
-// factor.
+// factor. The reset leaves the open box ready, so each branch touches the given box alone.
 void Form11::Label6_Click() {
-    Text1.enabled = true;
-    Text2.enabled = true;
-    Text1.tabStop = true;
-    Text2.tabStop = true;
+    clearForAnswer(Text1);
+    clearForAnswer(Text2);
     Label6.enabled = false;
     conteggio1 = 0;
     conteggio2 = 0;
     countProblem();
     setFeedback(frame::Feedback::Neutral);
-    Text1.text.clear();
-    Text2.text.clear();
     Text3.text.clear();
-    Text1.locked = false;
-    Text2.locked = false;
-    markRight(Text1);
-    markRight(Text2);
     random().reseedFromClock();
 
     // For next() values from 0 up to but not including 1, each number comes out 0 to 8 and the
@@ -124,16 +171,12 @@
         Text1.enabled = false;
         Text1.tabStop = false;
         Text1.locked = true;
-        Text2.tabStop = true;
-        Text2.locked = false;
     }
     if (opens(kFirstFactor)) {
         Text2.text = sn.text();
         Text2.tabStop = false;
         Text2.locked = true;
         Text2.enabled = false;
-        Text1.tabStop = true;
-        Text1.locked = false;
     }
     Text3.text = p.text();
     // The open factor is spoken as "quanto", and the other numbers go through spokenNumber.
@@ -189,78 +232,31 @@
     setFeedback(frame::Feedback::Wrong);
 }
 
-// With a product of 0 the missing factor is not always determined: when the
-// shown factor is 0 any digit completes the sentence.
+// Both key-up handlers take their verdict from judgeAnswer; each passes its own missing and shown
+// factor and its own reading of an empty box.
 void Form11::Text1_KeyUp(int /*keyCode*/, int /*shift*/) {
     // Nothing is judged before a sentence is on screen.
     if (!sentenceShown()) return;
     Label6.enabled = true;
-    bool open = opens(kFirstFactor);
-    const std::string& answer = Text1.text;
-    double written = ui::readNumber(answer);
-    // fullLength compares against the length of pn's own text, so a one-digit factor is judged
-    // after one character.
-    bool fullLength = ui::textLength(answer) == pn.length();
-    bool productZero = p.number() == 0;
-
-    // With a nonzero product, the answer is right only as the exact text of pn, and wrong once it
-    // reaches that length with another value; "05" typed for 5 is neither.
-    if (open && !productZero && answer == pn.text()) judgeRight(Text1, conteggio1);
-    showSu();
-    if (open && !productZero && fullLength && written != pn.number()) judgeWrong(Text1, conteggio1);
-    // Example: pn 3, sn 0, product 0. Typing 7 gives one character reading 7, inside 0 to 9, so it
-    // is judged right, as 7 times 0 is also 0.
-    if (open && productZero && sn.number() == 0 && fullLength && written >= 0 && written <= 9) {
-        judgeRight(Text1, conteggio1);
-    }
-    if (open && productZero && sn.number() != 0) {
-        // The shown factor is not 0, so only 0 completes it; an empty box
-        // reads as 0 here.
-        if (written == 0) {
-            judgeRight(Text1, conteggio1);
-        } else {
-            judgeWrong(Text1, conteggio1);
-        }
-    }
+    if (opens(kFirstFactor)) {
+        Verdict verdict = judgeAnswer(Text1.text, pn, sn, EmptyBox::ReadsAsZero);
+        if (verdict == Verdict::Right) judgeRight(Text1, conteggio1);
+        if (verdict == Verdict::Wrong) judgeWrong(Text1, conteggio1);
+    }
+    // SU is written here whatever the verdict; the second box writes it only after a right answer.
     showSu();
 }
 
 void Form11::Text2_KeyUp(int /*keyCode*/, int /*shift*/) {
     if (!sentenceShown()) return;
     Label6.enabled = true;
-    bool open = opens(kSecondFactor);
-    const std::string& answer = Text2.text;
-    // Despite its name, this is true when the answer is as long as sn's text.
-    bool oneCharacter = ui::textLength(answer) == sn.length();
-    bool productZero = p.number() == 0;
-
-    // Text2 is judged on its text alone: equal text is right, and any other text of sn's length is
-    // wrong.
-    if (open && !productZero) {
-        if (answer == sn.text()) {
-            judgeRight(Text2, conteggio2);
-            showSu();
-        } else if (oneCharacter) {
-            judgeWrong(Text2, conteggio2);
-        }
-    }
-    // With pn 0, any single character reading 0 to 9 completes the sentence; this case never gives
-    // a wrong verdict.
-    if (open && productZero && pn.number() == 0) {
-        double written = ui::readNumber(answer);
-        if (ui::textLength(answer) == 1 && written >= 0 && written <= 9) {
+    if (opens(kSecondFactor)) {
+        Verdict verdict = judgeAnswer(Text2.text, sn, pn, EmptyBox::IsWrong);
+        if (verdict == Verdict::Right) {
             judgeRight(Text2, conteggio2);
             showSu();
         }
-    }
-    if (open && productZero && pn.number() != 0) {
-        // Compared as text: here an empty box is wrong.
-        if (answer == "0") {
-            judgeRight(Text2, conteggio2);
-            showSu();
-        } else {
-            judgeWrong(Text2, conteggio2);
-        }
+        if (verdict == Verdict::Wrong) judgeWrong(Text2, conteggio2);
     }
 }
 
